TextOfOtherProgramsArrivesInOneCall promises that another program's clipboard text reaches the caller in one call. It only compares an eight-character result, so a retrieval cut into pieces would pass as well. The contract for long selections served by our own handlers needs checking too: a full portion does not mark the end, so a text of exactly one or two full portions needs one more request. Please have the tests cover both, using texts around and above the 4000-byte portion size, because a mistake there would silently truncate or repeat copied text.

The name TextOfOtherProgramsArrivesInOneCall makes a claim about the number of calls, but its body does not check that number. It puts "one\r\ntwo\r\n" on the host clipboard, runs update, confirms that Info finds no ownership record, and compares the result of selection get with "one\ntwo\n". The script command returns one string, so the test sees the text and not how it was delivered. Two calls bringing "one\n" and "two\n" would most likely give the same result, because the command probably joins whatever portions it receives.

The related gap is on the side of the toolkit's own handlers. The public header describes the protocol of Qo_SelectionProc. A count below maxBytes ends the transfer, while a full portion does not, so a text of exactly 8000 bytes needs a third request, at offset 8000, which is answered with 0. Lengths that are multiples of QO_SEL_CHUNK are where a retrieval loop is easiest to get wrong, either by stopping too early or by advancing the offset badly. They deserve cases of their own.

Both checks need to observe individual calls, so I go through Qo_GetSelection with a C callback instead of through a script. A small Qo_GetSelProc, KeepPortion, appends each portion to a vector of strings and returns KEL_OK. The vector's size then answers the question about one call, and its contents answer the question about the text. A callback that only appended to one string would be shorter, but it would lose the count, which is exactly what the existing test lacks.

For the foreign text I keep the short comparison, because it covers the conversion of line ends, and add a second text of QO_SEL_CHUNK + 1000 bytes, which is 5000. Under the present lines no text of that length is tried. With the new lines, a single delivery gives one portion of 5000 bytes and passes, while a delivery cut into 4000 and 1000 bytes gives two portions and fails at the size check. I use ASSERT_EQ for the size so that portions[0] is only read when it exists. The toolkit owns no clipboard record at that point, as the Info check just before shows, so the text has to come from the host.

For the toolkit's own selections I use a handler, ServeText, that copies from a string and records each offset it is asked for. std::string::copy suits the protocol: it returns the number of characters copied, writes no NUL, and returns 0 when the offset equals the length. An offset beyond the end would make it throw, but a correct retrieval does not ask for one, since it goes on only after a full chunk.

The lengths are 3999, 4000, 8000 and 10000. A text of 3999 bytes falls one short of a chunk, so only offset 0 is expected. A text of 4000 bytes fills the first chunk, so offsets 0 and 4000 are expected. Both 8000 and 10000 give 0, 4000 and 8000, but the last request returns 0 bytes in the first case and 2000 in the second. The text cycles through the alphabet, and 4000 is not a multiple of 26, so a chunk repeated in place of the next one alters the joined result.

I deliberately do not pin the number of portions delivered for these local texts. For 8000 bytes the final count of 0 may or may not lead to a call with an empty portion, and the header does not settle that. The joined text and the recorded offsets are what the contract promises, so the test compares those two and puts the length in the failure message.

The fixture shares one interpreter and display between tests, so state must not leak. The handler's client data is a local variable of the loop body, which makes it essential to delete the handler before that variable goes away, and I clear the selection as well. The selection gets an atom name of its own, so it cannot meet the ownership that other tests take. The comment at the top of the file lists what the tests cover, so it should mention long selections too.

@@ -1,6 +1,6 @@
 /* Selections and the clipboard from C: the clipboard's handler at chosen offsets, ownership
- * taken once, the text kept on the host clipboard after the display closes, and the file
- * dialogs' filter lists. */
+ * taken once, long selections in portions, the text kept on the host clipboard after the
+ * display closes, and the file dialogs' filter lists. */
 #include "qoFixture.h"
 #include "qoFileFilter.h"
 #include "qoSelect.h"
@@ -56,6 +56,12 @@
     }
 };
 
+// Keeps the portions of a retrieval apart, so that a test can count the calls that brought them.
+int KeepPortion(ClientData clientData, Kel_Interp *, char *portion) {
+    ((std::vector<std::string> *)clientData)->push_back(portion);
+    return KEL_OK;
+}
+
 // The two appends leave two separate pieces, abc and def, which the handler must serve as one text
 // of six bytes.
 TEST_F(SelectionTest, ClipboardHandlerServesThePiecesFromAnyOffset) {
@@ -108,6 +114,14 @@
     ASSERT_EQ("", Eval("update"));
     EXPECT_EQ(nullptr, Info(Display()->clipboardAtom));
     EXPECT_EQ("one\ntwo\n", Eval("selection get -selection CLIPBOARD"));
+    // Longer than a chunk, so a text cut into pieces would show as more than one portion.
+    std::string longText(QO_SEL_CHUNK + 1000, 'x');
+    ASSERT_TRUE(HostPmClipboardSetText(longText.c_str()));
+    std::vector<std::string> portions;
+    ASSERT_EQ(KEL_OK, Qo_GetSelection(interp(), mainWindow(), Display()->clipboardAtom, XA_STRING,
+                                      KeepPortion, &portions));
+    ASSERT_EQ(1u, portions.size());
+    EXPECT_EQ(longText, portions[0]);
 }
 
 TEST_F(SelectionTest, CopiedTextGoesOutWithCrLfAndOneNul) {
@@ -176,6 +190,52 @@
     Qo_DeleteSelHandler(qowin, selection, Qo_InternAtom(qowin, longName.c_str()));
     Qo_ClearSelection(qowin, selection);
     EXPECT_EQ(nullptr, Info(selection));
+}
+
+struct ServedText {
+    std::string text;
+    std::vector<int> offsets; /* those asked for, in order */
+};
+
+int ServeText(ClientData clientData, int offset, char *buffer, int maxBytes) {
+    ServedText *servedPtr = (ServedText *)clientData;
+    servedPtr->offsets.push_back(offset);
+    return (int)servedPtr->text.copy(buffer, maxBytes, offset);
+}
+
+// A full chunk does not mark the end, so a text of whole chunks is asked for once more, at the
+// offset of its end, where the handler gives 0.
+TEST_F(SelectionTest, ALongSelectionIsAskedForUntilAChunkIsNotFull) {
+    Qo_Window qowin = mainWindow();
+    Atom selection = Qo_InternAtom(qowin, "QO_TEST_LONG_TEXT");
+    struct Case {
+        int length;
+        std::vector<int> offsets;
+    };
+    const Case cases[] = {
+        {3999, {0}}, {4000, {0, 4000}}, {8000, {0, 4000, 8000}}, {10000, {0, 4000, 8000}},
+    };
+    for (const Case &c : cases) {
+        ServedText served;
+        // 4000 is no multiple of 26, so a chunk served twice changes the text.
+        for (int i = 0; i < c.length; i++) {
+            served.text += (char)('a' + i % 26);
+        }
+        Qo_CreateSelHandler(qowin, selection, XA_STRING, ServeText, &served, XA_STRING);
+        Qo_OwnSelection(qowin, selection, NULL, NULL);
+        std::vector<std::string> portions;
+        EXPECT_EQ(KEL_OK, Qo_GetSelection(interp(), qowin, selection, XA_STRING, KeepPortion,
+                                          &portions));
+        std::string joined;
+        for (const std::string &portion : portions) {
+            joined += portion;
+        }
+        EXPECT_EQ(served.text, joined) << c.length;
+        EXPECT_EQ(c.offsets, served.offsets) << c.length;
+        // The handler points at this round's text, so it goes before the text does.
+        Qo_DeleteSelHandler(qowin, selection, XA_STRING);
+        Qo_ClearSelection(qowin, selection);
+    }
 }
 
 // Claims one byte more than it was allowed but writes nothing, so it is the returned count alone
